`tvotecfg init` promises to keep existing files unless `--force` is given, but it writes a missing default file with a call that replaces whatever is there. A file that appears just after the lookup is lost without `--force`. A write that fails part-way can also leave a cut-off file, which the next run keeps as if it were good. A name found missing must never be overwritten without `--force`, and a failed creation must leave nothing behind. Anything that takes a name meanwhile, the queue's included, must be treated as already there, and reported as a failure if the door cannot use it.

`WriteOne` looks a default file up with `ResolveDosPath` and then decides everything from that one answer. When `found` is `kDosFileNotFound`, the chain falls through to `WriteWholeFile`, whose contract is to replace what is at the path. The lookup and the write are two separate steps, so the answer can be out of date by the time the write runs. In that case the write replaces a file that `force` never gave it permission to touch.

Take `TSTRING.TXT` as an example, with `force` false. The lookup returns 2, which is `kDosFileNotFound`. Before the write, another process puts its own `TSTRING.TXT` there. The first two conditions need `kDosOk` and the third excludes `kDosFileNotFound`, so `WriteWholeFile` runs, the other process's text is lost, and the path is pushed to `written`. The right result is the path in `kept` and the file untouched.

The second problem comes from the same call. `WriteWholeFile` only promises to return false with `errno` set on failure; it says nothing about cleaning up. If the disk fills up while `TVOTE.DAT` is being created, the run reports "cannot write" and clears `ok`, but a shortened file is probably left at the path. On the next run the lookup returns `kDosOk`, the shortened file is still a readable regular file, and without `force` it goes to `kept`. That run can then succeed with a configuration file the door cannot load.

`CreateQueue` already handles the first problem for the queue: it calls `CreateNewFile`, which opens with `O_EXCL`, and it treats `EEXIST` as a queue that exists. The same function takes the bytes to store as a second argument and promises to leave nothing behind when it fails. It therefore solves both problems for the default files, so I use it in `WriteOne` whenever the lookup finds nothing. Its contract also says the bytes are on disk when it returns, which costs a little time for a handful of small files and does no harm.

I considered repeating the lookup just before `WriteWholeFile`, but that only makes the window shorter. Removing the file after a failed `WriteWholeFile` is worse, because the file being removed could be one that somebody else has just put there. The exclusive create avoids both, since the host decides in one step whether the name is free.

The new order in `WriteOne` is as follows. A lookup error other than "not found" is reported and the function returns, with the same "cannot place" text as now. If the name is free, the file is created; success goes to `written`, and any error except `EEXIST` is reported as "cannot write" and clears `ok`. After that, something is known to be at the path, either because the lookup met it or because the create did, and `force` alone decides between replacing and keeping it.

For the `TSTRING.TXT` example, `CreateNewFile` now returns false with `EEXIST`, `force` is false, and the path lands in `kept` with `ok` still true. For the full disk, `CreateNewFile` fails with `ENOSPC`, the message is the same "cannot write" line with the error text, and no file remains. The second run then finds the name free again and creates the whole file.

With `force` true, a file that takes the name meanwhile should still be replaced, because that is what the option asks for. The difference is that it now goes through `UsableOrReplaceable` first, as a file met by the lookup does. A directory or a FIFO that appears in the window is therefore refused with that function's message, and `WriteWholeFile` is never called on it. Overwriting a file that the lookup finds under `force` works as before, with the same check and the same write.

`CreateQueue` has a smaller form of the same mistake. Its `kDosOk` branches check usability before keeping, but its `EEXIST` branch pushes to `kept` without checking. If a directory named `TNUV.DAT` takes the name in the window, the present code lists it as a kept queue and leaves `ok` true, although no door can open it. Sending both cases through one `KeepExisting` gives them the same answer, and here `ok` becomes false. An ordinary queue created by a door at that moment is still kept and never written over.

Two edge cases deserve a thought. A symbolic link that points to nothing makes an exclusive create fail with `EEXIST`; if the lookup treats such a link as missing, the file is no longer written through the link, and the usability check should report it. I still have to check how the lookup sees one. The other case is a name that is taken and then freed again before the usability check. That is probably reported as a failure, and running the command again settles it.

Callers should see no difference in ordinary use. The demo setup calls `WriteDoorFiles` with `force` true and reads `ok`, and the door check calls it with `force` false and goes through `written`. The fields keep their meaning: files created or replaced go to `written`, and usable files left alone go to `kept`. The order of the files does not change either, as each name is still dealt with completely before the next.

Tests should pin down the ordinary results first: missing files are created with their default bytes, existing ones are kept without `force` and replaced with it, and the queue is kept either way. The window itself is hard to hit from outside. A file size limit set low enough to make creation fail part-way is easier to arrange, and there the test should expect `ok` false and no file at the path. A following run without the limit should then list that path in `written`.

@@ -3,8 +3,9 @@
  * words, creates and enters the directory, and hands over to WriteDoorFiles, which resolves bare
  * file names and so works on whatever directory is current. WriteOne and CreateQueue each add to
  * one shared DoorFilesWritten; a failure is reported and clears its ok flag, but the remaining
- * files are still tried. RunInit then lists what was written or kept and turns the flag into the
- * exit status.
+ * files are still tried. A name that is free at the lookup is only ever created, so whatever takes
+ * it in the meantime is treated as an existing file. RunInit then lists what was written or kept
+ * and turns the flag into the exit status.
  */
 #include "tools/tvotecfg/init_command.h"
 
@@ -46,19 +47,20 @@
   return false;
 }
 
-void WriteOne(std::string_view command, const DoorFile& file, bool force,
-              DoorFilesWritten& result) {
-  std::string hostPath;
-  const int found = ResolveDosPath(file.name, hostPath);
-  // The order of these cases matters: an existing name is checked for usability first, then kept
-  // unless forced, and a lookup error other than "not found" is reported. What reaches the write
-  // is thus either an absent file or, with `force`, one that may be replaced.
-  if (found == kDosOk && !UsableOrReplaceable(command, file.name, hostPath, force)) {
+// Leaves what stands at hostPath as it is: kept when the door can use it, else a failure.
+void KeepExisting(std::string_view command, std::string_view name, const std::string& hostPath,
+                  DoorFilesWritten& result) {
+  if (UsableOrReplaceable(command, name, hostPath, false)) {
+    result.kept.push_back(hostPath);
+  } else {
     result.ok = false;
-  } else if (found == kDosOk && !force) {
-    result.kept.push_back(hostPath);
-  } else if (found != kDosOk && found != kDosFileNotFound) {
-    Failure(command, "cannot place " + file.name + ": " + std::string(DosErrorText(found)));
+  }
+}
+
+// Writes the default file over what stands at hostPath, when that may be replaced.
+void ReplaceExisting(std::string_view command, const DoorFile& file, const std::string& hostPath,
+                     DoorFilesWritten& result) {
+  if (!UsableOrReplaceable(command, file.name, hostPath, true)) {
     result.ok = false;
   } else if (!WriteWholeFile(hostPath, file.bytes)) {
     Failure(command, "cannot write " + hostPath + ": " + ErrnoText());
@@ -68,15 +70,43 @@
   }
 }
 
+void WriteOne(std::string_view command, const DoorFile& file, bool force,
+              DoorFilesWritten& result) {
+  std::string hostPath;
+  const int found = ResolveDosPath(file.name, hostPath);
+  if (found != kDosOk && found != kDosFileNotFound) {
+    Failure(command, "cannot place " + file.name + ": " + std::string(DosErrorText(found)));
+    result.ok = false;
+    return;
+  }
+  // A free name is created exclusively: a file that takes it after the lookup is not overwritten,
+  // and a create that fails leaves no part of a file for the next run to keep.
+  if (found == kDosFileNotFound) {
+    if (CreateNewFile(hostPath, file.bytes)) {
+      result.written.push_back(hostPath);
+      return;
+    }
+    if (errno != EEXIST) {
+      Failure(command, "cannot write " + hostPath + ": " + ErrnoText());
+      result.ok = false;
+      return;
+    }
+  }
+  // Something stands under the name now, met by the lookup or by the create.
+  if (force) {
+    ReplaceExisting(command, file, hostPath, result);
+  } else {
+    KeepExisting(command, file.name, hostPath, result);
+  }
+}
+
 // A door may create the queue and append its first new user at any moment, so the queue is
 // only ever created where nothing of its name exists, never written over.
 void CreateQueue(std::string_view command, DoorFilesWritten& result) {
   std::string hostPath;
   const int found = ResolveDosPath(kQueueFileName, hostPath);
-  if (found == kDosOk && !UsableOrReplaceable(command, kQueueFileName, hostPath, false)) {
-    result.ok = false;
-  } else if (found == kDosOk) {
-    result.kept.push_back(hostPath);
+  if (found == kDosOk) {
+    KeepExisting(command, kQueueFileName, hostPath, result);
   } else if (found != kDosFileNotFound) {
     Failure(command, "cannot place " + std::string(kQueueFileName) + ": " + std::string(DosErrorText(found)));
     result.ok = false;
@@ -84,8 +114,8 @@
     result.written.push_back(hostPath);
   } else if (errno == EEXIST) {
     // Something took the name between the lookup above and the exclusive create. That counts as an
-    // existing queue, not as a failure.
-    result.kept.push_back(hostPath);
+    // existing queue, and like one it is a failure only when the door cannot use it.
+    KeepExisting(command, kQueueFileName, hostPath, result);
   } else {
     Failure(command, "cannot create " + hostPath + ": " + ErrnoText());
     result.ok = false;
